The sweep over all I2C status words checks how each text begins and the three characters after the earlier state's part, but not the rest of the last state's text, so a wrong ending could pass. The longest real text also fits its storage exactly, so truncation is never exercised. Tests should pin the whole joined text for every word, and the cut for oversized state texts.

The sweep takes the decoder's text for each word and checks that it starts with `earlierText`. It then compares three characters at `earlierText.size()` with `lastPrefix`, which is either "?? " or "-> ". After that it only looks at the length, through `longest`. Nothing in these checks ties the remainder of the text to the last state. For word 0x0903, a text that begins correctly and ends in "-> Arbitration lost" would get past both assertions, although the state table gives "-> STOP condition was detected" for state 3.

The second gap is about length. The sweep expects `longest` to be 127, and 0x0909 reaches exactly that. The storage has 128 characters, one of them for the terminator, so no real word is ever too long. `composeI2CStatusText` promises to cut the text to its room, yet a bound that is off by one would go unnoticed: 127 characters and a terminator fit under either bound. Only a text of 128 characters or more shows the difference, and the state table cannot produce one.

For the sweep, I compare the whole text with `earlierText` followed by the `lastText` of the last state. I keep the beginning and prefix assertions in front of it. The prefix check states independently which states get "?? ", whereas the new comparison takes its expectation from the table and would accept a wrong prefix there. With the new comparison, the wrong ending for 0x0903 fails and the message shows the word in hex.

For the cut, I call `composeI2CStatusText` directly with invented `I2CState` values, because the decoder accepts only a word and therefore only table states. Lengthening a table entry is no alternative, since that would change what clients read. The member that each state should not contribute holds "unused", so picking the wrong one also shows up. With 100 and 27 characters the text must be complete at 127. With 100 and 28 it must also have 127 characters, losing just the final one. The other cases let the earlier text fill the room exactly, let it overrun the room by one, and let the last text overrun it alone.

The storage is filled with '#' first, as a missing terminator would otherwise be hidden by whatever the array happens to hold. I assert the terminator at the expected position before I read the array as a string; reading first could run past the array in the very case that the test is meant to catch. The expected text is the plain join cut with `substr`, which does not repeat the character loop it checks. The opening comment lists what the tests cover, so it has to mention the invented states too. The library's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and the verdict for I2C status words, whose high byte holds the earlier state
  * and whose low byte holds the last one. A table pins chosen words, a sweep compares the decoder
- * and the exported function over all 65536, and a two-thread test holds returned pointers across
- * further calls.
+ * and the exported function over all 65536, invented states with long texts reach the cut that no
+ * word reaches, and a two-thread test holds returned pointers across further calls.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,41 @@
     ASSERT_EQ(text.rfind(earlierText, 0), 0u) << std::hex << word;
     const char* lastPrefix = (last == 17 || last > 18) ? "?? " : "-> ";
     ASSERT_EQ(text.compare(earlierText.size(), 3, lastPrefix), 0) << std::hex << word;
+    const std::string lastText = kav::i2c::i2cState(static_cast<std::uint8_t>(last)).lastText;
+    ASSERT_EQ(text, earlierText + lastText) << std::hex << word;
     longest = std::max(longest, text.size());
   }
   EXPECT_EQ(longest, 127u);
   EXPECT_EQ(composed(0x0909).size(), 127u);
+}
+
+// The longest text of a word fills its storage exactly, so only invented states show that a longer
+// one is cut and still terminated.
+TEST(I2CStatusText, TextLongerThanItsStorageIsCut) {
+  constexpr std::size_t room = kav::i2c::kI2CStatusTextCapacity - 1;
+  const struct {
+    std::size_t earlierLength;
+    std::size_t lastLength;
+  } cases[] = {
+      {100, room - 100},      // fits exactly
+      {100, room - 100 + 1},  // loses its final character
+      {room, 5},              // leaves no room for the last state
+      {room + 1, 5},
+      {0, room + 1},
+  };
+  for (const auto& c : cases) {
+    const std::string earlierText(c.earlierLength, 'e');
+    const std::string lastText(c.lastLength, 'l');
+    const kav::i2c::I2CState earlier = {earlierText.c_str(), true, "unused", true};
+    const kav::i2c::I2CState last = {"unused", true, lastText.c_str(), true};
+    kav::i2c::I2CStatusText text;
+    text.fill('#');
+    kav::i2c::composeI2CStatusText(earlier, last, text);
+    const std::string expected = (earlierText + lastText).substr(0, room);
+    // Reading the text as a string is safe only once its terminator is known to be there.
+    ASSERT_EQ(text[expected.size()], '\0') << c.earlierLength << " + " << c.lastLength;
+    EXPECT_EQ(std::string(text.data()), expected) << c.earlierLength << " + " << c.lastLength;
+  }
 }
 
 // The text handed to a client stays as it was while this and other threads ask for other words.
